A keys file cannot type the plus key by its own name. A line that holds only `+` ends the parse with "'+' names no key", although one printable character is a valid key name and `+100 +` is accepted. A line with just `+` should give the plus key with no delay, so scripts can type it like other characters. Lines that open with a delay must behave as they do now.

The loop decides that a line has a delay by its first character alone: `line.front() == '+'`. For a line that is exactly `+`, `find_first_of(" \t")` then finds no blank, so the parse fails with `quote(line) + " names no key"`. But a key name may be a single printable character, and `+` is one. The sign has two meanings in this format, and the code considers only one of them. The failure costs more than the one key, because `fail` clears the events read so far and the caller gets an empty list.

What separates the two meanings is whether anything follows the sign. A delay needs a number, so a trimmed line of one character cannot hold one, and reading it as a key takes nothing away from the delay syntax. Users could write `+0 +`, but that isn't equivalent: it sets `event.delay` to zero, which delivers the key a set time after the previous event, whereas a key without a delay is delivered when the program waits for one.

A length test in the existing condition would be enough to fix this. I prefer to put the whole division of a line into a small helper, `splitDelay`, beside the one that strips comments. The rule about the lone sign then stands next to the rule about the first blank, and the loop only turns a missing key or a bad number into an error. The helper returns the delay with its sign, because the message for a bad number quotes it that way. I don't want to treat every `+` without a valid number as a key, since a mistyped delay such as `+1o0 a` should still be reported as a delay.

With a file holding just `+`, the present code gives no events and the error "line 1: '+' names no key". With the new code `splitDelay` returns an empty delay and `+` as the key, so the line skips the delay branch, passes the one-word check and goes on as any other name, with `event.delay` unset. For `+12.5 a` the parts are `+12.5` and `a`, and the delay is 12,500,000 ns, as it is today. `+100` alone has a delay and no key, so it still names no key. `+ a` splits into `+` and `a`, and the empty number is still refused with "'+' is not +MILLISECONDS".

A test should pin down that a lone `+` yields one event with no delay and the same word as `+100 +`, and that blanks or a trailing comment around the sign make no difference. It should also keep the errors for `+100` and `+ a` in place, since those are the closest neighbours of the new case. Any existing test that expects a lone `+` to fail would have to be checked, though the key-name rules give it no reason to.

@@ -30,6 +30,21 @@
     if (line[i] == '#' && (i == 0 || isSpace(line[i - 1]))) return line.substr(0, i);
   }
   return line;
+}
+
+struct LineParts {
+  std::string_view delay;  // "+MS" with its sign, empty when the line has none
+  std::string_view key;    // empty when a delay is all there is
+};
+
+// Divides a trimmed line at the first blank if it opens with a delay. "+" is also the name of a
+// key, so a line that holds the sign and nothing else is that key and not a delay.
+LineParts splitDelay(std::string_view line) {
+  if (line.size() < 2 || line.front() != '+') return {{}, line};
+  const auto blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return {line, {}};
+  // The line is trimmed, so something other than a blank follows this one.
+  return {line.substr(0, blank), trim(line.substr(blank))};
 }
 
 // A decimal number of milliseconds, fractions allowed, as nanoseconds.
@@ -89,16 +104,13 @@
       file.error = "line " + std::to_string(lineNumber) + ": " + why;
       return file;
     };
-    if (line.front() == '+') {
-      const auto blank = line.find_first_of(" \t");
-      if (blank == std::string_view::npos) return fail(quote(line) + " names no key");
-      // The line is trimmed, so something other than a blank follows this one. "+ a" leaves an
-      // empty number, which parseMilliseconds refuses.
-      event.delay = parseMilliseconds(line.substr(1, blank - 1));
-      if (!event.delay) {
-        return fail(quote(line.substr(0, blank)) + " is not +MILLISECONDS");
-      }
-      line = trim(line.substr(blank));
+    const LineParts parts = splitDelay(line);
+    if (!parts.delay.empty()) {
+      if (parts.key.empty()) return fail(quote(line) + " names no key");
+      // "+ a" leaves an empty number, which parseMilliseconds refuses.
+      event.delay = parseMilliseconds(parts.delay.substr(1));
+      if (!event.delay) return fail(quote(parts.delay) + " is not +MILLISECONDS");
+      line = parts.key;
     }
     if (line.find_first_of(" \t") != std::string_view::npos) {
       return fail("one key to a line, not " + quote(line));
